Some of the help tests can pass without proving what they claim. In `ExpectHelpAbove`, the click in the help's index is aimed at the entry the arrow key has just moved to, so the topic check may already hold before the click. In `WindowHelp`, a help left open by an earlier question can supply the topic credited to the next F1 or button press. The click should have to change the topic shown, and each topic read there should belong to a help opened by that question. Otherwise a help that ignores clicks or F1 could go unnoticed.

`ExpectHelpAbove` checks two things inside the open help: that a key moves the index, and that a click shows the entry clicked. It remembers the current row as `row`, presses Down, or Up when `row` is the last one, and expects `currentRow()` to differ. It then picks the entry to click with the same expression it used to choose the key: `row + 1` when that exists, else `row - 1`. The click is therefore aimed at the very entry the key has just moved to.

That matters because of the check that follows, which compares `CurrentTopic()` with the topic stored in the clicked entry. A help viewer probably shows an entry as soon as it becomes the current one, though I still have to confirm that in the viewer itself. If so, the comparison already holds before the mouse does anything, and a help that dropped every click inside it would pass. The message, "the click did not reach the help", promises a proof that the check does not give.

Take an index of ten entries with `row` at 3. Down moves it to 4, and the present expression gives entry 4 as the one to click. With a viewer that follows the current row, entry 4's topic is already shown and the click changes nothing. With `row` at 9 the key is Up, the index moves to 8, and entry 8 is clicked, with the same result. The flaw does not depend on where the index starts.

The click needs an entry whose topic is not the one on display at that moment. I read `CurrentTopic()` after the key has been handled and look outward from the current row for the nearest entry with another topic. In the first example that is entry 5, provided its topic differs from the one shown. In the second, the search starts at 8 and tries 9 first. If the viewer follows the row, entry 9 is no longer shown and is a valid target. If it does not, entry 9's topic is still shown, so the search goes on to 7.

Clicking the original `row` again would be simpler, but it only works if the viewer follows the keyboard. If the topic stays put until a click, going back to `row` asks for the topic already shown, and the check is empty again. Stepping one further than the key would need its own handling at both ends of the list, and it would say nothing about two entries that share a topic. Comparing topics covers these cases without assuming how the viewer treats the arrow keys.

The search leaves out the current row, so the click always lands on an entry the keyboard is not on. `QListWidget::item` returns null for a row out of range, so the probes past either end are simply skipped. If no other entry has a different topic, `ExpectHelpAbove` stops with a failure that names the topic, because a click there could prove nothing. I also read the target's topic before clicking, and the failure message reports what was shown before the click. The existing expectation on the key stays as it is.

`WindowHelp` has a related weakness. `Shown` takes whatever `HelpOnScreen()` finds, reads its topic, calls `close()` and returns. Neither `F1On` nor `Clicked` checks that the screen was free of a help beforehand, and `Shown` does not check that the help has gone afterwards. Suppose one question opens topic 61 and that help stays visible. If the next F1 does nothing, `Shown` finds the old help and returns 61 again. When both questions expect the same topic, the second passes without its key having worked.

`ExpectHelpAbove` already starts by asserting that no help is on screen, so the same rule belongs here. `F1On` and `Clicked` expect none before they act, and `Shown` expects none once it has closed the one it read. The check before guards the topic about to be read. The check after reports the fault at the question that caused it, including the last one in a window, which has no later question to notice it. These are expectations rather than assertions because the functions return an `int`, and a fatal assertion cannot be used in them.

With the 61 example under the new lines, the stuck help fails in `Shown` as soon as it survives `close()`, and again at the start of the next question. When the help closes normally, `HelpOnScreen()` returns null both times, since it only accepts a visible viewer, and the returned topic is the same as today.

The comment describing `ExpectHelpAbove` currently stands above `SetUp`, where it describes the wrong function. It also has to say that the clicked entry is one not yet shown, so I move it to the function it belongs to. The comment on `F1On` gains the condition about no help being open. The program needs no change, and no existing check is dropped or loosened.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// The entry of the help's `index` nearest to its current one, that one left out, whose topic is not
+// `shown`: a click on it has something to change. Null when there is none.
+QListWidgetItem* EntryNotShown(const QListWidget& index, int shown) {
+  const int at = index.currentRow();
+  for (int away = 1; away <= index.count(); ++away) {
+    for (const int row : {at + away, at - away}) {
+      QListWidgetItem* entry = index.item(row);
+      if (entry && entry->data(Qt::UserRole).toInt() != shown) return entry;
+    }
+  }
+  return nullptr;
+}
+
 std::string Named(const QWidget* w) {
   if (!w) return "nothing";
   std::string s = w->metaObject()->className();
@@ -55,15 +68,15 @@
 
 class HelpAbove : public TypedReturnTest {
  protected:
-  // The help asked for in `window`, with F1 at the keyboard in `field` (clicked first) or with a
-  // click on `button`: it opens above the window with the keyboard, fits the screen, moves its
-  // index on a key and shows the entry clicked; Escape closes it and the keyboard is back in the
-  // field or on the button, in the window that asked.
   void SetUp() override {
     // Stacking, and a window manager's hand-over of the keyboard, are the X server's (the X list).
     TypedReturnTest::SetUp();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "on the X server only";
   }
+  // The help asked for in `window`, with F1 at the keyboard in `field` (clicked first) or with a
+  // click on `button`: it opens above the window with the keyboard, fits the screen, moves its
+  // index on a key and shows the entry clicked, one whose topic it was not showing; Escape closes
+  // it and the keyboard is back in the field or on the button, in the window that asked.
   void ExpectHelpAbove(QWidget& window, QWidget* field, QAbstractButton* button, const std::string& where,
                        int* topic = nullptr) {
     SCOPED_TRACE(where);
@@ -107,18 +120,23 @@
     EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()))
         << "the help does not fit the screen";
 
-    // A key moves the index, a click shows the entry clicked.
+    // A key moves the index, a click shows the entry clicked. The key may have shown the entry it
+    // moved to, so the click goes to one whose topic is not on show: only the click can show it.
     auto* index = help->findChild<QListWidget*>();
     ASSERT_TRUE(index && index->count() > 1);
     const int row = index->currentRow();
     ASSERT_TRUE(qxtest::PressOnKeyboard(row + 1 < index->count() ? Qt::Key_Down : Qt::Key_Up));
     qxtest::ServerEventsHandled();
     EXPECT_NE(index->currentRow(), row) << "the key did not reach the help: " << seen();
-    QListWidgetItem* other = index->item(row + 1 < index->count() ? row + 1 : row - 1);
+    const int shown = help->CurrentTopic();
+    QListWidgetItem* other = EntryNotShown(*index, shown);
+    ASSERT_NE(other, nullptr) << "no other entry of the index has a topic but " << shown;
+    const int aimed = other->data(Qt::UserRole).toInt();
     index->scrollToItem(other);
     ASSERT_TRUE(qxtest::ClickOnScreen(index->viewport()->mapToGlobal(index->visualItemRect(other).center())));
     qxtest::ServerEventsHandled();
-    EXPECT_EQ(help->CurrentTopic(), other->data(Qt::UserRole).toInt()) << "the click did not reach the help: " << seen();
+    EXPECT_EQ(help->CurrentTopic(), aimed)
+        << "the click did not reach the help, which showed topic " << shown << " before it: " << seen();
 
     ASSERT_TRUE(qxtest::PressOnKeyboard(Qt::Key_Escape));
     EXPECT_TRUE(qxtest::WaitUntil(
@@ -194,9 +212,11 @@
 class WindowHelp : public TypedReturnTest {
  protected:
   // The topic the help shows once F1 is pressed with the keyboard on `at` (a field clicked, a button
-  // reached with Tab), the help closed after; 0 when none opened.
+  // reached with Tab), the help closed after; 0 when none opened. No help is open before, so that
+  // the topic is that of the help this F1 opened.
   static int F1On(QWidget* at) {
     if (!at) return 0;
+    EXPECT_EQ(HelpOnScreen(), nullptr) << "a help left open before F1";
     Front(*at);
     if (qobject_cast<QAbstractButton*>(at)) {
       at->setFocus(Qt::TabFocusReason);
@@ -210,15 +230,19 @@
   }
   static int Clicked(QAbstractButton* help) {
     if (!help) return 0;
+    EXPECT_EQ(HelpOnScreen(), nullptr) << "a help left open before the click on the help button";
     qxtest::MouseClick(help);
     return Shown();
   }
+  // The topic of the help on screen, 0 when there is none; the help is closed and none is left for
+  // the next question to read.
   static int Shown() {
     QCoreApplication::processEvents();
     platform::HelpViewer* help = HelpOnScreen();
     const int topic = help ? help->CurrentTopic() : 0;
     if (help) help->close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(HelpOnScreen(), nullptr) << "a help still on screen once closed, topic " << topic << " read";
     return topic;
   }
   // The dialog `T` F7 opens on box `position` of the page shown: F1 in `field` and on its OK button
